The settings store promises that an exception from a change callback passes through and writes nothing, but no test in this file makes a callback throw. Cover that for readable and non-JSON settings files, including that later changes still work, because a regression could corrupt settings or block writers.

change_sync_settings runs the caller's function while it holds the store's lock, and its documentation says that an exception from that function passes through and writes nothing. No test in this file has a callback that throws, so a handler that swallowed the exception, or a lock that stayed held, would go unnoticed here. The test should pin down three things: the exception reaches the caller, the directory holds nothing new besides the lock file, and the next change succeeds.

The callback assigns record to its argument before it throws. If it threw at once, a store that wrongly saved the half-finished result would have no changed record to save, and the test would prove less. I throw std::logic_error rather than std::runtime_error, because FatalError derives from std::runtime_error. A failure to resolve the home directory would then satisfy the expectation by accident. This choice needs the <stdexcept> header.

Two starting contents matter. With {"editor": 1, "sync": {"state": "enabled"}}, the file must still hold exactly that text after the throw, although the callback has set the state to Failing. With {oops, a completed save would keep the old bytes as settings.json.unreadable and replace the file. Since the change never completes, the text must stay {oops and the directory must list only settings.json and settings.json.lock. At present neither input is tried with a throwing callback in this file. The lock file is expected in both cases, because a change takes the lock before it calls the function.

After both contents, an ordinary change stores record, and a load must return it. This shows that the lock is free again and that the store is still usable. If the lock were still held, the test would probably hang instead of failing with a message, because the lock is not reentrant. I accept that, since a time limit would need another thread and would make the test harder to read. The store itself needs no change, because its documentation already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +273,25 @@
   EXPECT_EQ(names_in(home()), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
 
+// What `change` throws reaches the caller, and nothing is written, not even a copy of content
+// that is not JSON; the lock is let go, so the next change goes through.
+TEST_F(SettingsStore, ChangeThatThrowsWritesNothingAndLetsGoOfTheLock) {
+  const auto stop = [](SyncSettings& s) {
+    s = record;
+    throw std::logic_error("stop");
+  };
+  const std::string contents[] = {R"({"editor": 1, "sync": {"state": "enabled"}})", "{oops"};
+  for (const std::string& before : contents) {
+    SCOPED_TRACE(before);
+    spill(file(), before);
+    EXPECT_THROW(static_cast<void>(change_sync_settings(stop)), std::logic_error);
+    EXPECT_EQ(slurp(file()), before);
+    EXPECT_EQ(names_in(home()), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
+  }
+  ASSERT_TRUE(succeeded(change_sync_settings([](SyncSettings& s) { s = record; })));
+  EXPECT_EQ(load_sync_settings(), record);
+}
+
 // A temporary file goes when no writer holds it, whatever process id its name carries: a
 // writer in another PID namespace (a sandboxed copy of the tool sharing the home) may carry
 // one that no process has here, or that of a process here that writes nothing.
